Nearest-point queries on a spline can land on the wrong part of the curve. Where two branches run close together or cross, the search picks a branch by its distance to the straight chords of the flattened curve, which stray slightly from the curve itself. A point lying exactly on one branch can therefore be answered with a point on the other. Please make the choice between branches depend on distance to the curve, still measured in plan. Where branches are equally near, today's answer should stay. Some extra curve evaluation is acceptable.

nearestOnSpline works in two stages. It first walks the chords between consecutive samples, computes the plan distance d from the given point to each chord, and keeps the index of the smallest in best. It then runs a golden-section search on the real curve, but only between the parameters of the two samples that bound that one chord. The second stage is precise. The first stage makes an irrevocable choice from approximate numbers.

The samples come from flatten, which promises that the curve strays from each chord by no more than about the chord tolerance. That tolerance is relative, with kRelativeChordTol at 1e-4, and is scaled to the box of the control points. A box with a diagonal of 200 gives 0.02, and a box of 2000 gives 0.2. A chord distance can therefore differ from the matching curve distance by about that much in either direction, so two chords whose distances differ by less than that cannot be ranked reliably.

Take the box of 200 and a given point that lies exactly on branch A, in the middle of a stretch whose chord passes 0.015 away. Suppose branch B runs close by, with its chord 0.010 from the point and its curve 0.012 from it. The present loop ends with bestDistance at 0.010 and best on B. The golden-section search refines only B and returns a point 0.012 away, although the curve passes through the given point. The parameter is also wrong, and it may belong to a distant part of the spline.

This matters beyond the last digits of a coordinate. ZcDbSpline uses this function to find the parameter at a point as well as the closest point. The parameter query probably checks how far the returned point is from the one asked about, so an on-curve point near a crossing might even be refused; that still has to be checked. In any case, a parameter on the wrong branch also gives a wrong distance along the curve to whoever uses it next.

Tightening the flattening tolerance would make the failure rarer without removing it, because two branches can always be closer than any chosen tolerance. It would also produce more samples, and the drawing code uses the same sampling. Refining every chord would settle the question, but it would spend a full search on stretches that are plainly too far away. The stray bound already tells me which stretches can be skipped, so I use it as a filter.

The rule follows from the bound. If a stretch of curve stays within one tolerance of its chord, its distance to the given point is at least the chord distance minus one tolerance. Dropping z can only shorten the stray, so the bound holds in plan too. A stretch can be skipped once its chord distance, less the allowance, is no smaller than the best curve distance found so far. Since flatten says only "about", I allow two tolerances through kStrayTols.

I keep the chord loop and its choice of best, and also record each d in chordDistances. The golden-section search moves into nearestBetween, which takes the two end parameters and returns the chosen parameter together with its plan distance. The stretch of the nearest chord is searched first, which gives a good distance to filter against from the start. The other stretches follow in curve order, and each is searched only if the filter lets it through.

With the example above, B is searched first and gives 0.012. For A the filter compares 0.015 minus 0.04, which is -0.025, with 0.012, so A is searched as well. Its distance comes out at practically zero, A replaces B, and the returned point is the given point to within rounding. For contrast, consider a straight spline from (0,0) to (10,0) and the given point (4,3). The chord projection has t = 0.4 and d = 3, and both the present and the new search settle on (4,0) within the precision of the search.

Ties need care, because searching more stretches creates new opportunities for rounding to decide. On a closed spline the closing point belongs to the first and the last stretch alike, and neighbouring stretches always share a sample. If a later stretch won whenever its computed distance was smaller by a single bit, the parameter could jump from the start to the end for no geometric reason. I therefore require an improvement of more than kTieTols, a millionth of the tolerance, which is 2e-8 for the box of 200. Since the nearest chord is searched first, the present answer survives a tie.

The degenerate cases keep their present outcome. An empty sample list still returns a default SplineNearest. With a single sample there are no chords, so chordDistances stays empty, both ends passed to nearestBetween are the same parameter, its loop does not run and that parameter is returned. The step count, the probe positions and the final comparison with the two ends are also the same as before, so a query where only one stretch qualifies evaluates the same parameters as today. The search still assumes a single minimum within one chord's range.

The cost grows only where the answer is uncertain. One search takes 60 steps with two probes each, so roughly 125 evaluations including the comparison with the ends. The worst case is a given point near the centre of a round spline, where every chord is about equally near and a hundred stretches would take about 12,500 evaluations. That is acceptable for a single query. Reusing one probe per golden-section step would save nearly half, but it lets the probe positions drift through rounding, so I leave the stepping alone.

A test should use a curved spline that crosses itself or has two nearly touching branches. It should evaluate points on the curve at many parameters close to that place and check that the nearest point returned for each one is practically at zero plan distance. A second test should query the closing point of a closed spline and expect the start parameter, which pins the tie rule. A third should ask for a point well away from a simple curve, where only one branch is a contender, and compare the result with a dense scan of the curve.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric questions about a spline entity from its NURBS data. The data is copied out of
  * the entity and flattened into samples, within a tolerance scaled to the control points' box. The
- * same samples serve a plan-view nearest-point search and a polyline length. Each public query
- * reads the entity again, so nothing is kept between calls.
+ * same samples serve a plan-view nearest-point search and a polyline length. The search uses the
+ * chords to rule out parts of the curve and compares the rest by their distance on the curve
+ * itself. Each public query reads the entity again, so nothing is kept between calls.
  */
 #include "platform/db/entities/SplineGeometry.h"
 
@@ -16,11 +17,47 @@
 // Relative chord tolerance of drawing and measuring (see splineChordTolerance).
 constexpr double kRelativeChordTol = 1e-4;
 // Steps of the golden-section search that polishes the nearest point within
-// the parameter range of the nearest chord: 60 steps shrink it by 1e-12.
+// the parameter range of one chord: 60 steps shrink it by 1e-12.
 constexpr int kNearestSteps = 60;
+// How much nearer than its chord a stretch of the curve may be, in chord tolerances. One would do
+// if flatten kept to the tolerance exactly, but it promises only "about" that.
+constexpr double kStrayTols = 2.0;
+// How much nearer another stretch must be to replace the one found first, in chord tolerances, so
+// that rounding does not decide between equal distances (the closing point of a closed spline).
+constexpr double kTieTols = 1e-6;
 
 // Distance in plan only: z is ignored, so two points one above the other are at distance 0.
 double planDistance(const ZcGePoint3d& a, const ZcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A parameter of the curve and the plan distance of its point from the given one.
+struct Candidate {
+    double u = 0.0;
+    double distance = 0.0;
+};
+
+// The place nearest in plan to the given point on the curve between two parameters.
+Candidate nearestBetween(const nurbs::Curve& c, double from, double to, const ZcGePoint3d& given)
+{
+    const auto dist = [&](double u) { return planDistance(nurbs::pointAt(c, u), given); };
+    constexpr double kGolden = 0.6180339887498949;
+    double lo = from, hi = to;
+    // Golden-section search: each step keeps the part of [lo, hi] holding the nearer of two inner
+    // probes, shrinking the range by about 0.618. This assumes that the distance has one minimum
+    // between the two parameters.
+    for (int i = 0; i < kNearestSteps && hi > lo; ++i) {
+        const double m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
+        if (dist(m1) < dist(m2))
+            hi = m2;
+        else
+            lo = m1;
+    }
+    double u = 0.5 * (lo + hi);
+    // The ends may be nearer than anything between them.
+    for (const double end : {from, to})
+        if (dist(end) < dist(u))
+            u = end;
+    return {u, dist(u)};
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
     const std::vector<nurbs::Sample> samples = splineSamples(data);
     if (samples.empty())
         return {};
-    // The nearest chord, then the curve between its ends.
+    // The nearest chord, and the distance of every chord for choosing where to search the curve.
+    std::vector<double> chordDistances;
     size_t best = 0;
     // Starting from the first sample's distance means that a list of one sample, which has no
     // chords, keeps best = 0.
@@ -80,34 +118,30 @@
         // and d=3.
         const double t = len2 > 0.0 ? std::clamp(((given.x - a.x) * dx + (given.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
         const double d = std::hypot(a.x + dx * t - given.x, a.y + dy * t - given.y);
+        chordDistances.push_back(d);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     const nurbs::Curve c = data.curve();
-    // With a single sample, lo equals hi and the search below does not run.
-    double lo = samples[best].u, hi = samples[std::min(best + 1, samples.size() - 1)].u;
-    const auto dist = [&](double u) { return planDistance(nurbs::pointAt(c, u), given); };
-    constexpr double kGolden = 0.6180339887498949;
-    // Golden-section search: each step keeps the part of [lo, hi] holding the nearer of two inner
-    // probes, shrinking the range by about 0.618. This assumes that the distance has one minimum
-    // within the chord's parameter range.
-    for (int i = 0; i < kNearestSteps && hi > lo; ++i) {
-        const double m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
-        if (dist(m1) < dist(m2))
-            hi = m2;
-        else
-            lo = m1;
+    // The stretch of the nearest chord goes first, so it keeps the answer on a tie. With a single
+    // sample both parameters are the same and there are no other stretches.
+    Candidate nearest =
+        nearestBetween(c, samples[best].u, samples[std::min(best + 1, samples.size() - 1)].u, given);
+    // The curve strays from its chords, so a chord slightly farther away may belong to a nearer
+    // stretch. Only stretches that cannot beat the nearest place so far are skipped.
+    const double tolerance = splineChordTolerance(data);
+    for (size_t i = 0; i < chordDistances.size(); ++i) {
+        if (i == best || chordDistances[i] - kStrayTols * tolerance >= nearest.distance)
+            continue;
+        const Candidate other = nearestBetween(c, samples[i].u, samples[i + 1].u, given);
+        if (other.distance < nearest.distance - kTieTols * tolerance)
+            nearest = other;
     }
-    double u = 0.5 * (lo + hi);
-    // The ends of the chord may be nearer than anything inside it.
-    for (const double end : {samples[best].u, samples[std::min(best + 1, samples.size() - 1)].u})
-        if (dist(end) < dist(u))
-            u = end;
     // The point is re-evaluated at the chosen parameter, so it lies on the curve rather than on
     // the chord.
-    return {u, nurbs::pointAt(c, u)};
+    return {nearest.u, nurbs::pointAt(c, nearest.u)};
 }
 
 // Sums the chord lengths up to the first sample whose parameter reaches param, then adds the
